The busy and pending cards on the kanban board are clickable over their whole area, but apart from the cursor nothing on them responds to the user. A card looks the same at rest, under the pointer, while it is pressed and when it has keyboard focus, so someone tabbing through the board cannot tell which card the space bar would open. Busy and pending cards should look visibly different when hovered, when held down and when focused. Each should keep its own accent colour and look exactly as it does now at rest. Clicks should open the same pages.

Both kinds of card paint themselves. KanbanEntryShell::paintEvent() fills its rounded box with AppColors::surface2() and strokes it with the accent at alpha 0.2. KanbanPendingEntry::paintEvent() does the same with m_border at 0.6. Neither call asks the button for its state, so isDown(), underMouse() and hasFocus() have no effect on the picture. The pointing hand cursor is the only hint that a card can be clicked, and the keyboard gets no hint at all.

The keyboard case matters most. Both classes derive from QAbstractButton, which normally accepts focus through the style's button focus policy and treats the space bar as a press. Tab can therefore land on a card and space can open it, yet nothing shows where the focus is. The Router also gives focus back to the control that had it when an entry above is removed, so a visible focus mark helps someone find the card they just came back from.

I want one rule for both cards, so the state handling goes into a shared function in the anonymous namespace. It takes the button, the box, the radius, the accent and the outline alpha at rest. The two paint functions already differ in exactly those values: radius 10 and alpha 0.2 for the busy card, radius 11 and alpha 0.6 for the pending one. Writing the conditions into each paintEvent() would also work, but the two could then drift apart.

The state is read when the card is painted and is not stored. The button already knows whether it is down, under the mouse or focused, so a member would only duplicate that and would need event handlers to stay correct. It would also need new declarations in the class, which this feature does not justify. I test isDown() before underMouse(), because a card held by the mouse is normally under it too, and the pressed look has to win.

For the fill I tint surface2 with the card's own accent through palette_math::over(), at 0.06 when hovered and 0.12 when pressed. AppColors::surface3() is the obvious alternative, but it would give a gold busy card and a danger-coloured emergency card the same grey response, and it offers one step where I need two. Blending into a solid colour also matters for the emergency card. Its glow is stroked first and relies on the card covering the inner part, so a translucent hover fill would let the glow show through.

As an example, take a surface2 of (20, 20, 20) and an accent of (220, 170, 20). Today the busy card's fill is (20, 20, 20) whatever the user does. With the new lines it stays (20, 20, 20) at rest, becomes (32, 29, 20) under the pointer and (44, 38, 20) while pressed. The rest case returns surface2 directly instead of blending at zero opacity, so no rounding can alter the resting colour.

The outline gets stronger along with the fill. In both the hovered and the pressed state, 0.3 is added to the resting alpha, so the busy card goes from 0.2 to 0.5 and the pending card from 0.6 to 0.9. Both sums stay below 1, so no clamp is needed. Adding the same amount to both keeps the busy card quieter than the pending one in every state.

Focus is a separate question from hover, because a card can have one without the other, so it gets its own ring over the finished card. I use the text colour for it. The outlines already use gold, warning and danger, and a ring in one of those could pass for a stronger border, whereas the text role is meant to be legible against the surface. The ring appears whenever the card itself has focus, including after a mouse click; telling the two ways of focusing apart would need stored state.

The ring's geometry needs care, since the widget clips at its edge. The busy box lies at 0.5 with a pen 1 wide, so its stroke covers 0 to 1. A ring with a pen 2 wide, moved in by another 0.5, is centred at 1 and covers 0 to 2, so nothing is cut off. On the pending card the box lies at 1.5, so the ring covers 1 to 3 and the emergency glow remains visible outside it. The ring's radius shrinks by the same 0.5 to keep the curves parallel.

The card must also be repainted when the pointer enters or leaves. QAbstractButton refreshes itself when its down state changes, and QWidget updates on focus changes. For hover I set Qt::WA_Hover on both cards. The application style may already do that for buttons, but the cards now depend on it, so it should be requested where the cards are made. The pending card's "指派" button is a child that takes its own mouse events. Qt does not send a parent a leave event when the pointer moves into its child, so the card stays tinted there, which suits two controls that share one handler.

The click connections, object names and accessible names have no reason to change, and neither do the fills behind the badge and the tags. Those fills are painted after the card at alpha 0.14, so they sit on top of the tint and stay visible. The comment at the top of the file describes how these rows behave as buttons, so it should mention the new states as well.

A test can grab a busy card and read a pixel a few pixels in from the left edge at mid height, where only the fill is painted. It should equal surface2 at rest, the 0.12 blend after setDown(true), and the 0.06 blend with Qt::WA_UnderMouse set. With both set, the pressed colour should win. For focus, the card needs to be in an active window; the pixel at x = 1 at mid height should then have the text colour, and should return to the fill once focus moves away. The same checks on an emergency pending card would confirm that the glow's rim survives.

@@ -1,7 +1,9 @@
 /*
  * Builds the rows that go into the board's sections: busy, idle, repairing, on leave and pending.
  * Busy and pending rows are buttons over their whole area, whose texts and icons let the mouse
- * through, and a click pushes a location made from the application's id. Each of these rows paints
+ * through, and a click pushes a location made from the application's id. They answer the user in
+ * their painting: a tint of their accent under the pointer, a stronger one while pressed, and a
+ * ring while they have the keyboard focus. Each of these rows paints
  * its background first and then the fills behind its badge or tag, which it finds by width or
  * object name, so those marks in the building code and the paint code must agree. A busy,
  * repairing or leave row with nothing to show shrinks to zero size and gets no layout.
@@ -45,6 +47,49 @@
 
 const QString kKanbanDot = QStringLiteral("  ·  ");
 
+// What the pointer or the space bar is doing to a clickable card.
+enum class KanbanEntryPress { Rest, Hover, Down };
+
+KanbanEntryPress kanbanEntryPress(const QAbstractButton& card)
+{
+    // Down comes first: a card held by the mouse is under it as well, and one held by the space bar
+    // is down wherever the pointer is.
+    if (card.isDown())
+        return KanbanEntryPress::Down;
+    return card.underMouse() ? KanbanEntryPress::Hover : KanbanEntryPress::Rest;
+}
+
+QColor kanbanEntryFill(KanbanEntryPress press, const QColor& accent)
+{
+    // Blended into a solid colour, not laid on as a translucent one, so that the card still covers
+    // what was painted beneath it.
+    switch (press) {
+    case KanbanEntryPress::Down:
+        return palette_math::over(accent, 0.12, AppColors::surface2());
+    case KanbanEntryPress::Hover:
+        return palette_math::over(accent, 0.06, AppColors::surface2());
+    case KanbanEntryPress::Rest:
+        break;
+    }
+    return AppColors::surface2();
+}
+
+// The background and outline of a clickable card in its present state. `outlineAlpha` is the
+// outline's strength at rest; it may be 0.7 at most, as the other states add 0.3 to it.
+void paintKanbanEntryCard(QPainter& p, const QAbstractButton& card, const QRectF& box, qreal radius,
+                          const QColor& accent, double outlineAlpha)
+{
+    const KanbanEntryPress press = kanbanEntryPress(card);
+    const double alpha = press == KanbanEntryPress::Rest ? outlineAlpha : outlineAlpha + 0.3;
+    paintKanbanRoundRect(p, box, radius, kanbanEntryFill(press, accent), QPen(kanbanAlpha(accent, alpha), 1));
+    if (!card.hasFocus())
+        return;
+    // The ring is 2 wide and lies half a pixel further in than the outline, so its outer edge meets
+    // the outline's and nothing of it is cut off. The text colour sets it apart from the accents.
+    paintKanbanRoundRect(p, box.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, Qt::NoBrush,
+                         QPen(AppColors::text(), 2));
+}
+
 } // namespace
 
 // ---- busy entries ----
@@ -54,6 +99,9 @@
     // The contents are left to build(), which a subclass skips when it has no task; subtitle() and
     // paintEvent() test m_subtitle for that case.
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves it. A style may set this for buttons too,
+    // but the hover tint should not depend on that.
+    setAttribute(Qt::WA_Hover);
 }
 
 // Call it once for a row: it installs the layout and connects the click, so a second call would
@@ -108,8 +156,7 @@
     const QColor c = m_color.resolve();
     // A pen 1 wide straddles its outline, so the box is drawn half a pixel in: on a row 200 wide
     // it runs from 0.5 to 199.5 and the stroke fills 0 to 200 without being cut.
-    paintKanbanRoundRect(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, AppColors::surface2(),
-                         QPen(kanbanAlpha(c, 0.2), 1));
+    paintKanbanEntryCard(p, *this, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, c, 0.2);
     // The icon badge and the tag's faint fills.
     for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (qobject_cast<IconView*>(w) && w->width() == 32)
@@ -337,6 +384,9 @@
     // Named by its application, so that the keys find it again when the board is drawn anew.
     setObjectName(QStringLiteral("kanbanPending_%1").arg(a.id));
     setCursor(Qt::PointingHandCursor);
+    // For the hover tint, as in the busy card. It stays while the pointer is on the assign button,
+    // which lies inside the card and opens the same location.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(a.applicationNo + QLatin1Char(' ') + m_tag);
     // Row and button share one handler. The button takes its own clicks and does not pass them to
     // the row, so a tap on it pushes the location once.
@@ -412,7 +462,9 @@
         // stay parallel.
         p.drawRoundedRect(box.adjusted(-1, -1, 1, 1), 12, 12);
     }
-    paintKanbanRoundRect(p, box, 11, AppColors::surface2(), QPen(kanbanAlpha(m_border.resolve(), 0.6), 1));
+    // The tint takes the border's colour, so an emergency answers in danger and the rest in warning.
+    // The focus ring covers 1 to 3 and leaves the glow's rim outside it in sight.
+    paintKanbanEntryCard(p, *this, box, 11, m_border.resolve(), 0.6);
     // The tag's place is read at each paint, so the fill follows the layout; it reaches 2 above
     // and below the text, while the sides come from the width set in the constructor.
     if (QWidget* tag = findChild<QWidget*>(QStringLiteral("urgencyTag")))
